Pressing the side button of a stylus on a text field is currently handled like touching down with the tip: it starts an ordinary tap or drag, so a stylus user has no way to make a secondary tap. Qt reports that button as the right button, and it should act like the right mouse button. A press gives up the current gesture, restarts the tap count and reports a secondary tap down. A release nearby reports the secondary tap, while moving too far or touching down with the tip drops it. Mouse and touch input must behave as before.

The event filter asks `touchOrStylusEvent` first, and everything that function recognises goes through one switch on `pointer->phase`. A down phase calls `primaryDown`, a move calls `primaryMove` and an up calls `primaryUp`. None of these branches asks which button caused the event. A tablet press made with the side button therefore becomes a primary press, exactly as if the tip had touched the surface.

The mouse path does make that distinction. A right press calls `cancel()`, sets `m_lastTapCount` to 0, remembers the position in `m_secondaryDown` and calls `onSecondaryTapDown`. A later right release calls `onSecondaryTap` if `m_secondaryDown` is still set. The stylus never reaches that code, because its events are consumed in the earlier branch. The gesture exists, then, but a stylus cannot trigger it.

The information is already in the event. `QTabletEvent` carries a `button()` just as `QMouseEvent` does, and the side button normally arrives there as `Qt::RightButton`. A small predicate, `isStylusSideButton`, can answer the question for `TabletPress` and `TabletRelease`. I leave `TabletMove` out of it, because a move is not caused by a button. A tablet press with any button other than the right one stays a primary press, since I have no reason to give it a new meaning here.

The obvious alternative is to put the button into `TouchOrStylusEvent`. That struct is declared in the header, and `touchOrStylusEvent` is also called by the selection handle overlay, which has no need for a secondary tap. Changing the result of that function for the side button would alter how the handles react to a stylus. Looking at the raw event inside the filter keeps the new rule in the one place that needs it.

The other temptation is to copy the right-button code into the stylus branch. That would leave two versions of the slop test and of the reset of the tap count, and they could drift apart. I prefer to express the three steps once, as the lambdas `secondaryDown`, `secondaryMove` and `secondaryUp` at the top of `eventFilter`, and to call them from both paths. Private member functions would be the more usual form, but they need declarations in the header, and the lambdas can reach the members without that. The explanatory comments about the tap count and the drag distance move along with the code they describe.

For the mouse this has to be a pure restructuring. `secondaryDown` performs the same steps in the same order, with the position, kind and modifiers passed in. `secondaryMove` keeps the strict `>` comparison against `slopFor(PointerKind::unknown)`. `secondaryUp` returns false when no secondary press is pending, so a right release without one still gives false from the filter, and it returns true after calling the optional `onSecondaryTap`.

Take a side button press and release at (100, 100). Under the present code the press goes to `primaryDown` with the stylus kind and the release goes to `primaryUp`, so the client probably sees an ordinary tap that moves the caret. With the new code the press calls `onSecondaryTapDown` with position (100, 100) and `PointerKind::stylus`, and the release calls `onSecondaryTap`. Neither `primaryDown` nor `primaryUp` runs.

Now let the stylus move between the press and the release, on a platform where `startDragDistance()` is 10. A move to (110, 100) covers exactly 10, which is not greater than the limit, so the secondary tap survives. A move to (112, 100) covers 12, so `m_secondaryDown` is reset and the release reports nothing. The single pixel tolerance of `kPrecisePointerSlop` would be far too strict for a hand-held pen, which is one more reason to reuse the existing comparison unchanged.

The tip and the side button can also overlap. If the tip touches down while the side button is held, the pending secondary tap must be given up, as a left press already does for the mouse. The release of the side button then finds `m_secondaryDown` empty and does nothing, so the tip's press goes on. Today any tablet release calls `primaryUp`, which means that letting go of the side button would end the tip's gesture. In the opposite order, pressing the side button during a tip drag cancels that drag, and the later release of the tip should then find no press to finish.

Touch goes through the same switch, so I guard the new statements with a `stylus` flag. Without it, a finger touching down or moving while the right mouse button is held would start to affect `m_secondaryDown`, which it does not do now. The side button check needs no such guard, since it is true only for tablet events. Mouse and stylus do share the one `m_secondaryDown`, so a stylus tip also gives up a pending right click of the mouse. That seems acceptable to me, because the stylus has then started a newer gesture.

On the client side, the gesture detector builder passes its callbacks to this class, and `onSecondaryTapDown` can now carry the stylus kind. Its handlers probably treat that like any other secondary tap, but I still have to check that none of them assumes a mouse. The stylus events stay accepted as before, so no additional mouse event should be synthesised from a side button press. The comment at the top of the file speaks only of the right button being tracked apart, so it has to mention the side button as well.

A test should send tablet events with `Qt::RightButton` to a widget and pin down that `onSecondaryTapDown` and `onSecondaryTap` each run once while `onTapDown` stays silent. Further cases are a move just beyond the drag distance, a tip press while the side button is held, and a tip tap straight after a side button tap, which should count as 1. A right click with the mouse, with and without a large move, should confirm that the shared code behaves there as it does today.

@@ -3,8 +3,8 @@
  * mouse, touch and stylus input onto one path of primaryDown, primaryMove, primaryUp and cancel,
  * all working on a single current press. That press starts undecided and becomes a drag by moving
  * far enough or a long press by resting; whichever comes first excludes the other. The data of the
- * last tap outlives the press, so that the next one can continue the count. The right button is
- * tracked apart from this.
+ * last tap outlives the press, so that the next one can continue the count. The right button and
+ * the side button of a stylus, which both make secondary taps, are tracked apart from this.
  */
 #include "vertical_text/editing/text_selection/text_selection_gesture_detector.h"
 
@@ -37,6 +37,13 @@
     case QInputDevice::DeviceType::Airbrush: return PointerKind::stylus;
     default: return PointerKind::unknown;
     }
+}
+
+// Qt reports the side button of a stylus as the right button of a tablet event. Moves are left out,
+// because no button causes them.
+bool isStylusSideButton(const QEvent& event) {
+    const bool pressOrRelease = event.type() == QEvent::TabletPress || event.type() == QEvent::TabletRelease;
+    return pressOrRelease && static_cast<const QTabletEvent&>(event).button() == Qt::RightButton;
 }
 
 double slopFor(PointerKind kind) {
@@ -199,14 +206,60 @@
 }
 
 bool TextSelectionGestureDetector::eventFilter(QObject*, QEvent* event) {
+    // The steps of a secondary tap, shared by the right mouse button and the stylus side button.
+    const auto secondaryDown = [this](QPointF global, PointerKind kind, Qt::KeyboardModifiers modifiers) {
+        cancel();
+        // Breaks the run: the next primary press counts 0 + 1 = 1, even if it is near and quick
+        // enough.
+        m_lastTapCount = 0;
+        m_secondaryDown = global;
+        TapDragDetails down;
+        down.globalPosition = global;
+        down.kind = kind;
+        down.modifiers = modifiers;
+        call(m_callbacks.onSecondaryTapDown, down);
+    };
+    const auto secondaryMove = [this](QPointF global) {
+        // The unknown kind selects the platform's drag distance, so a right click tolerates more
+        // movement than the single pixel that makes a left press a drag.
+        if (m_secondaryDown && QLineF(*m_secondaryDown, global).length() > slopFor(PointerKind::unknown)) {
+            m_secondaryDown.reset();
+        }
+    };
+    // Returns whether there was a secondary press to finish.
+    const auto secondaryUp = [this] {
+        if (!m_secondaryDown) return false;
+        m_secondaryDown.reset();
+        if (m_callbacks.onSecondaryTap) m_callbacks.onSecondaryTap();
+        return true;
+    };
+
     if (const std::optional<TouchOrStylusEvent> pointer = touchOrStylusEvent(*event)) {
         event->accept();
+        const bool stylus = pointer->kind == PointerKind::stylus;
+        const bool sideButton = isStylusSideButton(*event);
         switch (pointer->phase) {
         case TouchOrStylusEvent::Phase::down:
+            if (sideButton) {
+                secondaryDown(pointer->globalPosition, pointer->kind, pointer->modifiers);
+                break;
+            }
+            // The tip going down while the side button is held gives up the pending secondary tap.
+            if (stylus) m_secondaryDown.reset();
             primaryDown(pointer->globalPosition, pointer->kind, pointer->timestamp, pointer->modifiers, false);
             break;
-        case TouchOrStylusEvent::Phase::move: primaryMove(pointer->globalPosition); break;
-        case TouchOrStylusEvent::Phase::up: primaryUp(pointer->globalPosition); break;
+        case TouchOrStylusEvent::Phase::move:
+            if (stylus) secondaryMove(pointer->globalPosition);
+            primaryMove(pointer->globalPosition);
+            break;
+        case TouchOrStylusEvent::Phase::up:
+            // Letting go of the side button does not end a press of the tip.
+            if (sideButton) {
+                secondaryUp();
+            } else {
+                primaryUp(pointer->globalPosition);
+            }
+            break;
         case TouchOrStylusEvent::Phase::cancel: cancel(); break;
         }
         // Returning true keeps the event from the target's own handlers.
@@ -224,27 +277,14 @@
             return true;
         }
         if (mouse->button() == Qt::RightButton) {
-            cancel();
-            // Breaks the run: the next left press counts 0 + 1 = 1, even if it is near and quick
-            // enough.
-            m_lastTapCount = 0;
-            m_secondaryDown = mouse->globalPosition();
-            TapDragDetails down;
-            down.globalPosition = mouse->globalPosition();
-            down.kind = kindOf(*mouse);
-            down.modifiers = mouse->modifiers();
-            call(m_callbacks.onSecondaryTapDown, down);
+            secondaryDown(mouse->globalPosition(), kindOf(*mouse), mouse->modifiers());
             return true;
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The unknown kind selects the platform's drag distance, so a right click tolerates more
-        // movement than the single pixel that makes a left press a drag.
-        if (m_secondaryDown && QLineF(*m_secondaryDown, mouse->globalPosition()).length() > slopFor(PointerKind::unknown)) {
-            m_secondaryDown.reset();
-        }
+        secondaryMove(mouse->globalPosition());
         // Moves without a left press, such as hovering, go on to the target.
         if (!m_press || !(mouse->buttons() & Qt::LeftButton)) return false;
         primaryMove(mouse->globalPosition());
@@ -257,11 +297,7 @@
             primaryUp(mouse->globalPosition());
             return true;
         }
-        if (mouse->button() == Qt::RightButton && m_secondaryDown) {
-            m_secondaryDown.reset();
-            if (m_callbacks.onSecondaryTap) m_callbacks.onSecondaryTap();
-            return true;
-        }
+        if (mouse->button() == Qt::RightButton) return secondaryUp();
         return false;
     }
     default: return false;
